When a vector search goes through the trained index or the stored codes, and the candidates' exact vectors or their chunks cannot be read back, the search returns an empty list. It still reports that the index found the hits. The caller cannot tell this from a vault with nothing to offer, although the exact nearest-neighbour search may still be able to answer. In that case the search should give the exact search's hits and report the exact tier. Re-ranking a given candidate list directly should keep giving an empty list on failure.

The vector search has two ways through the index, the probed cells and the full scan of codes, and both end in `rerank_on`. That helper reads the candidates' stored vectors, scores them, and then reads the live chunks nearest first. Each of these three steps can fail, and each failure is answered with `return {}`. The same empty list also comes back when there are no candidates or when none of them belongs to a live document. The reason for the emptiness is lost inside the helper.

The search makes this worse, because it calls `report` with `kCells` or `kCodes` before it re-ranks and then returns whatever `rerank_on` gives. A failed read therefore ends the search with zero hits, under a tier that claims the index did its job. Yet the last lines of the same function hold a way to answer that does not need the re-rank at all: `exact_neighbours`. An index that cannot be loaded already ends there, so a re-rank that cannot be carried out deserves the same treatment.

The fix has to start with the return type. If `rerank_on` returns `Result<ChunkHits>` and passes on the errors of its three steps with `KESTRO_TRY`, an empty success and a failure become different things. The tempting shortcut is to fall back whenever the list is empty, but that would be wrong. The comment in the search says that a trained index answers alone, even with no candidate, and an empty success must keep that meaning. It would also run an exact search for every query whose candidates all belong to deleted documents.

The next choice is where a failure should lead. After a failed re-rank of cell candidates, the code could carry on to the scan of every code, since that is the next block. I decide against it: the scan would only produce another candidate list for the same `rerank_on`, which reads through the same two store functions and would probably meet the same problem. Going straight to `exact_neighbours` skips that wasted scan. Both ways through the index need identical handling, so one small local lambda takes the tier and the candidates, re-ranks them, and then reports the tier that really produced the hits.

Take a search with k = 10 on a trained index where `candidate_vector_rows` returns an error. Today the tier is set to `kCells` and the caller gets 0 hits. With the change, `rerank_on` returns the error, the tier is set to `kExact`, and the caller gets what `exact_neighbours` finds for k = 10. Now take the same search where the probed cells yield no candidate. `rerank_on` returns an empty `ChunkHits` before it reads anything, so the result is still 0 hits under `kCells`, as today.

`rerank_chunk_candidates_blocking` also calls `rerank_on`, and its header promises an empty list when a query fails. It is asked only to re-rank the candidate list it is given, not to search the vault, so it converts an error back into an empty list. Its signature and its results stay the same, which matters because tests and a benchmark call it directly.

The fallback has limits. The exact search keeps only hits within `kMaxExactDistance`, so it can return fewer chunks than a successful re-rank would have. If the database file itself is damaged, the exact query will probably fail too, and the list is empty again, but the reported tier is then `kExact`. The extra cost falls only on searches whose re-rank failed. The search still never fails as a whole, so no caller has a new error to handle.

A test should train an index, make the candidate read fail, and expect non-empty hits with `VectorTier::kExact`. Dropping `chunk_vectors` should do it, because `kCandidateVectorsSql` names that table, while the exact query probably reads only the vector table; that still has to be checked. A second case should pin that a trained index with no candidate keeps reporting `kCells` with no hits. A third should call `rerank_chunk_candidates_blocking` on the same broken store and expect an empty list.

@@ -64,29 +64,27 @@
 // chunk rows (texts and documents) are then read nearest first, only until
 // the limit is reached. A chunk of a deleted document is passed over, so the
 // list is the one that ranking every live candidate would give (equal
-// distances keep ascending chunk id).
-ChunkHits rerank_on(db::Connection& connection, std::span<const PqScore> candidates, std::span<const float> embedding,
-                    std::int32_t limit) {
-  if (candidates.empty()) return {};
+// distances keep ascending chunk id). Fails when the vectors or the chunks
+// cannot be read, which is not the same as no candidate being live.
+Result<ChunkHits> rerank_on(db::Connection& connection, std::span<const PqScore> candidates,
+                            std::span<const float> embedding, std::int32_t limit) {
+  if (candidates.empty()) return ChunkHits{};
   std::vector<std::int64_t> ids;
   ids.reserve(candidates.size());
   for (const PqScore& c : candidates) ids.push_back(c.chunk_id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  auto rows = vault_index::candidate_vector_rows(connection, ids);
-  if (!rows) return {};
-  auto scored = vector::score_candidate_vector_rows(*rows, embedding);
-  if (!scored) return {};
-  std::stable_sort(scored->begin(), scored->end(),
+  KESTRO_TRY(std::vector<db::Row> rows, vault_index::candidate_vector_rows(connection, ids));
+  KESTRO_TRY(auto scored, vector::score_candidate_vector_rows(rows, embedding));
+  std::stable_sort(scored.begin(), scored.end(),
                    [](const PqScore& a, const PqScore& b) { return nearer(a.distance, b.distance); });
   std::vector<std::int64_t> nearest_first;
-  nearest_first.reserve(scored->size());
-  for (const PqScore& s : *scored) nearest_first.push_back(s.chunk_id);
-  auto chunks = vault_index::first_live_chunks(connection, nearest_first, count_of(limit));
-  if (!chunks) return {};
+  nearest_first.reserve(scored.size());
+  for (const PqScore& s : scored) nearest_first.push_back(s.chunk_id);
+  KESTRO_TRY(auto chunks, vault_index::first_live_chunks(connection, nearest_first, count_of(limit)));
   ChunkHits hits;
-  hits.reserve(chunks->size());
-  for (auto& [id, content] : *chunks) hits.push_back({id, std::move(content)});
+  hits.reserve(chunks.size());
+  for (auto& [id, content] : chunks) hits.push_back({id, std::move(content)});
   return hits;
 }
 
@@ -119,7 +117,9 @@
   if (candidates.empty()) return {};
   auto connection = pool.acquire();
   if (!connection) return {};
-  return rerank_on(connection->get(), candidates, embedding, limit);
+  auto hits = rerank_on(connection->get(), candidates, embedding, limit);
+  if (!hits) return {};
+  return std::move(*hits);
 }
 
 ChunkHits vector_chunk_search_blocking(const db::DbPool& pool, Vector embedding, std::int32_t k, VectorTier* tier) {
@@ -144,24 +144,29 @@
     return exact_neighbours(c, embedding, k);
   }
 
+  // Answers from the candidates that one way through the index found. When
+  // their vectors or chunks cannot be read, the exact search answers: the
+  // other way through the index would re-rank with the same statements.
+  const auto answer = [&](VectorTier used, std::span<const PqScore> found) -> ChunkHits {
+    auto hits = rerank_on(c, found, embedding, k);
+    report(hits ? used : VectorTier::kExact);
+    if (!hits) return exact_neighbours(c, embedding, k);
+    return std::move(*hits);
+  };
+
   // The index as stored, from memory unless it changed since the last
   // search read it. A trained index answers alone, even with no candidate:
   // the probed cells (and the cell-less codes) stand for every stored vector.
+  // Only a failed re-rank hands the search on.
   auto index = vault_index::current_memory_index(c);
   if (index && (*index)->codebook()) {
     const vault_index::MemoryIndex& held = **index;
     if (held.centroids()) {
       auto scores = scan_cell_candidates(held, embedding, candidates);
-      if (scores) {
-        report(VectorTier::kCells);
-        return rerank_on(c, *scores, embedding, k);
-      }
+      if (scores) return answer(VectorTier::kCells, *scores);
     }
     auto scores = held.scan(pq::CodeSelection{}, embedding, candidates);
-    if (scores && !scores->empty()) {
-      report(VectorTier::kCodes);
-      return rerank_on(c, *scores, embedding, k);
-    }
+    if (scores && !scores->empty()) return answer(VectorTier::kCodes, *scores);
   }
 
   report(VectorTier::kExact);
